The start-up display check gives an X server exactly three seconds to answer the connection set-up. A server that is healthy but slow, for example at the far end of a slow ssh X11 forwarding, is therefore reported as not answering, and the user has no way around it. Let the user set that wait with the environment variable DISPLAY_ANSWER_TIMEOUT, a whole number of seconds from 1 to 60. Without it, or with an unusable value, the wait stays at three seconds. The no-answer advice should mention the variable, or say that its value was ignored, and the message should state the wait really used.

The probe has two limits today, `kConnectTimeout` and `kAnswerTimeout`, both compile-time constants of three seconds. The second one sets the deadline in `x11Handshake`, and it also supplies the number that `silentServer` prints. When that deadline passes, the result is `NoAnswer`, and the user reads that the X server took the connection but sent nothing within 3 seconds.

That is the right verdict for a server that is stopped or hangs, and the wrong one for a server that is merely slow. With an ssh X11 forwarding, the connection itself is probably accepted at once by the near end, while the answer has to come back across the link. The answer limit is therefore the one a slow link runs into. Because the limit is a constant, the user can do nothing about it, even though Qt itself would have waited and probably succeeded.

Raising the constant would be the smallest change, but it moves the cost to everyone else. The present comment says the limit exists so that a hung server costs a few seconds instead of blocking startup, and a default of, say, 20 seconds would give that up. I keep three seconds as the default and let the user who knows the link is slow ask for more.

An environment variable suits this better than a command-line option. The result of the command-line scan travels in `DisplaySettings`, which has no field for a timeout, and `openX11` receives only the display name. A new field or parameter would change the interface that the main program, the benchmark and the tests use. The variable is read where the wait is needed, so a direct call to `openX11` honours it too. The cost is that `x11Hint` now consults the environment while the message is being composed, instead of relying only on the status it is given. I accept that for one piece of advice.

I leave the connect limit alone. It guards against a host that does not respond at all, and stretching it would make a stale address slower to report without helping the forwarding case. The comment above the two constants currently speaks for both limits, so it has to be reworded to cover the connect alone and point to `answerTimeout` for the other. The overview at the top of the source also says the sockets run under fixed deadlines, which stops being true for the answer.

The accepted range is 1 to 60. Zero would refuse any server whose answer is not already there, and a negative number makes no sense as a wait. The upper bound keeps the purpose of the check intact: nothing appears on the screen during the wait, so an unlimited value would bring back the endless wait that the hint warns about. A value outside the range is not clamped to the nearest bound. It falls back to the default exactly as text does, which leaves one rule to explain.

Take a display behind a forwarding that answers after five seconds. Under the present lines the deadline is three seconds after the handshake begins, so the read gives up and the user gets the no-answer sentence. With DISPLAY_ANSWER_TIMEOUT=20 the deadline is 20 seconds, the answer arrives after five, and the handshake carries on with it. The variable is only an upper bound, so a larger value does not delay a server that answers quickly.

Now take DISPLAY_ANSWER_TIMEOUT=1.5 with a server that never answers. `toInt` rejects the text, so the wait stays at three seconds and the sentence still says 3 seconds. A silent fallback would leave the user wondering why the setting has no effect, so the hint says that the value "1.5" was ignored and names the permitted range. With the variable unset, or set to a valid number, the hint instead explains that the variable can be set. Surrounding blanks are trimmed first, so a stray space does not spoil a good number, and a value of blanks alone counts as unset.

The advice belongs to the `NoAnswer` case of `x11Hint`, because that status is what a passed answer deadline produces. The existing sentence about a stopped server or a dead forwarding stays in front of it word for word, since it remains the more likely explanation. The other hints do not concern a wait for an answer and need no change.

The number in the message has to follow the deadline, otherwise a 20-second wait would be reported as three. `silentServer` therefore asks `answerTimeout` for the same value the handshake used. Since one second is now possible, the sentence needs a singular form as well. For the default it reads exactly as it does today. Reading the environment twice is harmless here, because nothing in these functions changes the variable between the two reads.

The helpers sit beside `environment`, near the top, because `x11Hint` needs them before the socket code begins. Validation is one function shared by the timeout and the hint, so the two cannot disagree about which values are usable. The hint builds its text with the multi-argument form of `arg`, so a percent sign in the user's value is not mistaken for a placeholder.

Tests should pin down the default first: with the variable unset, a server that accepts and stays silent gives `NoAnswer` with "within 3 seconds" in the reason. With the value 1, the same server should give "within 1 second)" and return sooner. A server that answers after about four seconds should be let in when the value is 10. For the advice, a fake probe returning `NoAnswer` is enough: the values 0, 61 and "abc" should each be reported as ignored, while 60 and an unset variable should produce the suggestion. Each test has to restore the variable afterwards, since it is read afresh on every call.

@@ -4,8 +4,9 @@
  * the command-line options and the environment. chooseDisplay then builds a Decision, which reads
  * the installed plugin keys once. For a named platform list, or for the default X11 and Wayland
  * pair, it tries each display through a DisplayProbe and collects failures with hints. The system
- * probe opens real sockets under fixed deadlines, runs the X11 connection set-up with the user's
- * cookie, and reads plugin metadata without loading the plugins.
+ * probe opens real sockets under deadlines (DISPLAY_ANSWER_TIMEOUT sets the one for the X server's
+ * answer), runs the X11 connection set-up with the user's cookie, and reads plugin metadata without
+ * loading the plugins.
  */
 #include "platform/displayprobe.h"
 
@@ -45,6 +46,50 @@
 {
     const char *value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// How long an X server may take over its answer to the connection set-up, unless the variable below
+// asks for another wait: a hung server or a dead forwarding then costs a few seconds instead of
+// blocking startup.
+constexpr std::chrono::seconds kDefaultAnswerTimeout(3);
+// The longest wait that can be asked for, since nothing appears on the screen meanwhile.
+constexpr std::chrono::seconds kLongestAnswerTimeout(60);
+// Holds a whole number of seconds from 1 to kLongestAnswerTimeout.
+const char kAnswerTimeoutVariable[] = "DISPLAY_ANSWER_TIMEOUT";
+
+// Reads `text` as such a number. Any other text gives false and leaves *timeout as it was.
+bool parseAnswerTimeout(const QString &text, std::chrono::seconds *timeout)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestAnswerTimeout.count())
+        return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The wait in force: the variable's when it is usable, the default otherwise.
+std::chrono::seconds answerTimeout()
+{
+    std::chrono::seconds timeout = kDefaultAnswerTimeout;
+    parseAnswerTimeout(environment(kAnswerTimeoutVariable).trimmed(), &timeout);
+    return timeout;
+}
+
+// Advice for a server that did not answer in time: how to wait longer, or why the value that was
+// set had no effect.
+QString answerTimeoutHint()
+{
+    const QString variable = QString::fromLatin1(kAnswerTimeoutVariable);
+    const QString value = environment(kAnswerTimeoutVariable).trimmed();
+    const QString longest = QString::number(qint64(kLongestAnswerTimeout.count()));
+    std::chrono::seconds timeout = kDefaultAnswerTimeout;
+    if (value.isEmpty() || parseAnswerTimeout(value, &timeout))
+        return QStringLiteral("If the server or the link to it is only slow, set %1 to the number of seconds to "
+                              "wait for the answer (a whole number from 1 to %2).")
+            .arg(variable, longest);
+    return QStringLiteral("The value \"%1\" of %2 was ignored: it must be a whole number of seconds from 1 to %3.")
+        .arg(value, variable, longest);
 }
 
 // Qt takes "-name value" and "--name value"; the last one counts.
@@ -177,7 +222,8 @@
                               "cookie with xauth).");
     case DisplayProbeResult::NoAnswer:
         return QStringLiteral("An X server that is stopped or hangs, or an ssh X11 forwarding whose far end no "
-                              "longer answers, does this; Qt would wait for it without end.");
+                              "longer answers, does this; Qt would wait for it without end. ")
+               + answerTimeoutHint();
     case DisplayProbeResult::NoScreen:
         return QStringLiteral("Such a DISPLAY is left over from a setup with more screens: leave out the screen "
                               "number after the dot, or name a screen the server has.");
@@ -370,10 +416,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// These bound each connect and the X server's set-up answer, so a hung server or a dead forwarding
-// costs a few seconds instead of blocking startup.
+// This bounds each connect, so a host that does not respond costs a few seconds instead of blocking
+// startup. The X server's set-up answer has a limit of its own, answerTimeout().
 constexpr std::chrono::seconds kConnectTimeout(3);
-constexpr std::chrono::seconds kAnswerTimeout(3);
 
 class Socket
 {
@@ -613,9 +658,12 @@
 
 QString silentServer()
 {
+    // The same wait that x11Handshake's deadline was made from.
+    const qint64 seconds = answerTimeout().count();
     return QStringLiteral("the display does not answer (the X server took the connection but sent nothing within "
-                          "%1 seconds)")
-        .arg(qint64(kAnswerTimeout.count()));
+                          "%1 %2)")
+        .arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
 
 // The screens a successful set-up reply lists, from the part after its
@@ -660,7 +708,7 @@
     pad4(request);
 
     // The answer deadline starts after the connect, so the set-up gets its own full timeout.
-    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    const Clock::time_point deadline = Clock::now() + answerTimeout();
     for (int sent = 0; sent < request.size();) {
         if (waitFor(fd, POLLOUT, deadline) <= 0)
             return {DisplayProbeResult::NoAnswer, silentServer()};
